The factory preset tests leave two promises of `SelectFactoryPreset` unchecked. An applied preset should become one undo step, yet the in-range test looks only at which preset was applied, and the fake preset changes nothing that the undo history could record. The fake also ignores the stop check it is handed, so a preset cut short by the session's end cannot be tested. Please cover both: a single undo brings the earlier values back, and a stopped preset raises no alert, adds no step and leaves the values alone. Otherwise a regression in either would go unnoticed.

`SelectFactoryPreset` promises that an applied preset is one undo step, and that a preset cut short by the stop check leaves the state as it was, with no step. The in-range test touches the first promise only lightly. It selects index 1 and expects `applied` to be 1, which shows that the right preset was reached but says nothing about the history.

A history check alone would not help, because of what the fake does. `CFakePreset::Apply` writes `m_index` into the test's variable and changes nothing in the plug-in core. `TakeSnapshot` records nothing when the state has not changed, so `CanUndo` would stay false even with a correct command. The fake has to be able to change a real parameter before a step can be observed at all.

The second promise cannot be tested for a similar reason. The fake leaves its `CStopCheck` parameter unnamed and never asks it. If a test passes a check that always answers yes, the present `Apply` still sets `applied` to 1 and returns true, so it behaves as though no session were ending. A real preset returns false in that case, and its `GetRefusal` stays empty because nothing was refused. The command has to tell that apart from a refusal, which does deserve an alert.

I give the fake an optional `std::function<void()>` called `change`, which runs when the preset is really applied. The alternative is a pointer to the input captures plus an index and a value, but that ties the fake to one kind of change and needs three members where one is enough. A callable also leaves the constructors and `CFakeBank` as they are. With `change` empty, and a check from `ReadWhole()`, which never asks, the fake does what it does today. The standard `<functional>` header is the only new include.

The order inside `Apply` matters. The refusal is tested first, as now, then the stop, and only then do `change` and the assignment to `m_applied` run. A stopped preset therefore changes nothing. That fits the `IPreset` contract, where putting the state back after a stop is the preset's own duty and not the command's.

Take index 1 in the in-range test. Today `applied` goes from -1 to 1 and the test ends, so a command that forgot its snapshot would pass. With the new lines the parameter at index 3 becomes 12, the values differ from `before`, and `CanUndo` must be true. One `Undo` has to restore `before` and leave `CanUndo` false, which rules out a command that records two steps. I also check `CanUndo` after the tries at -1, 2 and 7, so the step found later can only come from the applied preset.

For the stop I use one check whose context is a local `bool`. While `ending` is true, selecting index 1 must leave `applied` at -1, raise no alert, add no step and keep the values. I then set `ending` to false and select the same preset through the same check: `applied` becomes 1 and a step appears. The second half matters because the first could pass for a wrong reason, such as a bank that was never connected. Together they show that the answer of the check decides the outcome.

There is a limit to the stopped half. Since the fake leaves the state untouched, a needless `TakeSnapshot` in the command would record nothing, and `CanUndo` would not reveal it. What that half really pins down is that the check reaches the preset and that a false result without a reason stays quiet. I could leave an unrecorded edit in place to catch a stray snapshot, but that would rest on whether the command records the state before applying, which still has to be checked. I prefer to assert only what the command's contract states.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -64,17 +65,24 @@
     // bank.
     explicit CFakePreset(int& applied, int index) : m_applied(applied), m_index(index) { }
     const char* GetName() override { return "Fake"; }
-    bool Apply(const Morvik::Core::CStopCheck&) override
+    bool Apply(const Morvik::Core::CStopCheck& stop) override
     {
         // A refusal leaves m_applied alone, so a test can tell a refused preset from an applied
         // one by the untouched -1.
         if (!refusal.empty())
             return false;
+        // A stop does the same, but gives no reason: the session is ending and nothing is wrong.
+        if (stop.IsAsked())
+            return false;
+        if (change)
+            change();
         m_applied = m_index;
         return true;
     }
     std::string GetRefusal() const override { return refusal; }
     std::string refusal;
+    // What applying the preset does to the plug-in; empty when the test needs no change of state.
+    std::function<void()> change;
 
 private:
     int& m_applied;
@@ -263,8 +271,18 @@
     for (int index : {-1, 2, 7})
         SelectFactoryPreset(connections, nullptr, index, Morvik::Core::CStopCheck::ReadWhole());
     EXPECT_EQ(-1, applied);
+    EXPECT_FALSE(core.core.GetHistory().CanUndo());
+    // The preset has to move a parameter, as the history records no step for an unchanged state.
+    bank.Second().change = [this] { core.captures.GetAt(3).SetValue(12.0f); };
+    const std::vector<float> before = core.captures.Values();
     SelectFactoryPreset(connections, nullptr, 1, Morvik::Core::CStopCheck::ReadWhole());
     EXPECT_EQ(1, applied);
+    EXPECT_NE(before, core.captures.Values());
+    ASSERT_TRUE(core.core.GetHistory().CanUndo());
+    // One undo takes the preset away again and leaves nothing more to undo.
+    core.core.GetHistory().Undo();
+    EXPECT_EQ(before, core.captures.Values());
+    EXPECT_FALSE(core.core.GetHistory().CanUndo());
 }
 
 // A factory preset its load's budget refused tells the user why, naming the bank's file, and records no step.
@@ -286,6 +304,30 @@
     EXPECT_EQ(
         "Could not load preset. /data/factory.presets: applying more than 111111 values", Alerts()[0].informative);
     EXPECT_FALSE(core.core.GetHistory().CanUndo());
+}
+
+// A factory preset cut short by the session's end is no error: no alert, no step, and the values stay.
+TEST_F(EditorCommands, AStoppedFactoryPresetIsQuietAndRecordsNoStep)
+{
+    int applied = -1;
+    CFakeBank bank(applied);
+    bank.Second().change = [this] { core.captures.GetAt(3).SetValue(12.0f); };
+    CGUIConnections connections;
+    connections.CopyFrom(&Connections());
+    connections.m_presets = &bank;
+    const std::vector<float> before = core.captures.Values();
+    bool ending = true;
+    const Morvik::Core::CStopCheck stop([](void* context) { return *static_cast<bool*>(context); }, &ending);
+    SelectFactoryPreset(connections, nullptr, 1, stop);
+    EXPECT_EQ(-1, applied);
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_EQ(before, core.captures.Values());
+    EXPECT_FALSE(core.core.GetHistory().CanUndo());
+    // The same check answering no lets the same preset through, so it was the stop that held it back.
+    ending = false;
+    SelectFactoryPreset(connections, nullptr, 1, stop);
+    EXPECT_EQ(1, applied);
+    EXPECT_TRUE(core.core.GetHistory().CanUndo());
 }
 
 TEST_F(EditorCommands, ResetPresetMIDISettingsTakesTheGlobalMappingsAndSetsBothFlags)
